The user colours in the settings file can only be written by hand as a number with blue in the high byte, and any other text silently leaves the default colour in place. Someone editing the file by hand should be able to write a colour as #RRGGBB or #RGB, as three comma-separated parts from 0 to 255 in red, green, blue order, or as Window, WindowText or Highlight for the current system colour. Numbers that files already hold must keep their meaning, text that fits no form must still give the default, and saving must still write the number.

The Colour case in readKey puts the default in place first, asks the store for the value and passes it to parseStoredInteger. If that gives nothing, the case ends and the default stays. So the sole way to choose a colour by hand is a number that parseStoredInteger accepts, and every other spelling is dropped without a word.

The number itself is awkward for a person. When its top byte is zero it is treated as a colour reference and goes through rgbFromColorRef, which swaps red and blue. Someone who knows the colour as 336699 and writes 0x336699 gets 0x996633 in the program, an orange-brown instead of a blue. If they write #336699, the usual notation, the integer parser refuses it and they see the default.

There is also a way to ask for a system colour, but it is just as unfriendly. A value with the high bit set and an index of 5, 8 or 13 takes the current window, window text or highlight colour. Nobody would guess 0x80000008 when they mean the window text colour, so names for these three colours belong in the same piece of work.

I want the integer reading to come first and remain as it is. Any value that parseStoredInteger accepts today then goes down the same path with the same result, including the flagged indexes and the case where an unknown index or another top byte leaves the default. The new spellings are tried just for text that fails as an integer, which today always ends in the default, so no number in an existing file changes its meaning.

For the hash form I accept six digits or three, in either letter case. With three digits each one is doubled, as style sheets do it, so #F80 means 0xFF8800. The result is already in 0xRRGGBB order, which is what the program holds, so it must not pass through rgbFromColorRef. That is the easiest mistake to make here, and a symmetrical colour such as white or grey would hide it.

For the three parts I split at commas and give each piece to parseStoredInteger. That function allows blanks around a number, so "255, 128, 0" works as well as "255,128,0", and a part may also be hexadecimal. A part below 0 or above 255 rejects the whole value instead of being clamped, because a number out of range suggests the user meant something else. A fourth part is rejected too, since the last piece would still hold a comma and would not parse.

The names Window, WindowText and Highlight compare without regard to ASCII case, which matches how section and key names in the store behave. I trim blanks and tabs around the text before trying the names and the hash form. The INI store already trims hand-written values, but parseStoredInteger tolerates blanks itself, and the new forms should not depend more on the kind of store than numbers do.

The mapping from a system colour to its field in the environment appears twice at present: once in defaultNumber by source, and once in the Colour case by index. Names would make a third copy. I prefer a small table that ties index, name and Source together, and one function that gives the current value for a Source. defaultNumber then calls the same function for its three colour sources, so the default and an explicit request for the same system colour cannot drift apart.

An alternative is to extend parseStoredInteger so that it understands the hash form. I reject that because it serves plain integers as well, and a text like #12 has no business being a scroll delay. It would also return a value that the colour branch then swaps as a colour reference, so the caller would need to know which spelling was used. Keeping the colour grammar beside the colour constants avoids both problems and needs no change in any other file.

With one function that returns an optional colour, the Colour case takes the same shape as the Date case: ask the store, parse, and use defaultNumber when nothing comes out. The outcome for a missing key or unusable text is the default, exactly as before. The result is either masked to 24 bits, built from three bytes or six hex digits, or converted by rgbFromColorRef, so what lands in m_numbers never has a top byte.

Take UserColors_Background with the default environment, where windowColour is 0xFFFFFF. Today "#336699" fails to parse and the background stays 0xFFFFFF. With the new reading it becomes 0x336699. The plain number 10053171, which is 0x996633, gives 0x336699 both today and afterwards, so the two spellings meet at the same colour. "255,128,0" similarly goes from the default to 0xFF8000.

Writing stays as it is. writeKey still passes the held value through colorRefFromRgb and writes an integer, so a hand-written #336699 comes back as 10053171 after a save. I keep this on purpose, because the number is the layout of the existing files. It has one consequence that deserves a comment: a name is resolved when it is read, so after a save the file holds a fixed colour and no longer follows the system. The flagged indexes already behave like that.

The colours reach the screen through callers such as the autoscroll indicator, which casts the held value to QRgb, and the reading area background. They ask for the colour by key and receive 0xRRGGBB, so they need nothing new. The comments do need care: the one in writeKey says that readKey converts the number with rgbFromColorRef, and this conversion now happens in the parsing function, so I bring it up to date.

A test should load each new form and compare the exact 0xRRGGBB value, using colours whose red and blue differ. It should pin the names in mixed case against an environment with unusual system colours, and check that "#12345", "#GG0000", "256,0,0", "1,2" and "1,2,3,4" all leave the default. It should also load "#336699", save, and expect 10053171 in the store, then load that again and get the same colour. The existing number and flagged-index cases should stand next to these unchanged.

@@ -5,7 +5,8 @@
  * order and reads each key. It then applies cross-key rules that use keys already held, so the
  * order of the table and of the sections decides what those rules see. save() writes every key,
  * stamping LastProgramStart with today, and then rebuilds the Archiver section from the held list
- * of paths. Setters apply the same checks as reading.
+ * of paths. Setters apply the same checks as reading. A colour may be written by hand in several
+ * forms (see parseStoredColour); saving always writes it as a number.
  */
 #include "app/Settings.h"
 
@@ -13,8 +14,10 @@
 #include "app/IniFile.h"
 #include "app/StoredDate.h"
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
+#include <optional>
 
 namespace Lecterna {
 
@@ -59,6 +62,103 @@
 // Only these three flagged indexes are mapped to the current system colours. A flagged value with
 // any other index keeps the key's default.
 constexpr uint32_t ColorWindow = 5, ColorWindowText = 8, ColorHighlight = 13;
+
+// The ways a file may ask for a current system colour: the flagged index of older files, or a name
+// written by hand. The source tells which colour of the environment is meant.
+struct SystemColourEntry {
+    uint32_t index;
+    const char* name;
+    Source source;
+};
+constexpr SystemColourEntry SystemColours[] = {
+    {ColorWindow, "Window", Source::SystemWindow},
+    {ColorWindowText, "WindowText", Source::SystemWindowText},
+    {ColorHighlight, "Highlight", Source::SystemHighlight},
+};
+
+// The current value of one of the three system colour sources, as 0xRRGGBB.
+uint32_t systemColour(const Settings::Environment& env, Source source) {
+    switch (source) {
+    case Source::SystemWindowText: return env.windowTextColour & 0xFFFFFF;
+    case Source::SystemWindow: return env.windowColour & 0xFFFFFF;
+    default: return env.highlightColour & 0xFFFFFF;
+    }
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Colour names compare without regard to ASCII case, like section and key names.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "#RRGGBB", or "#RGB" where each digit counts twice: "#F80" is 0xFF8800. The digits are already in
+// the program's order, so the result must not be converted as a colour reference.
+std::optional<uint32_t> parseHashColour(std::string_view text) {
+    if (!text.starts_with('#') || (text.size() != 4 && text.size() != 7))
+        return std::nullopt;
+    const int repeat = text.size() == 4 ? 2 : 1;
+    uint32_t rgb = 0;
+    for (const char c : text.substr(1)) {
+        const size_t digit = std::string_view("0123456789abcdef").find(lowerAscii(c));
+        if (digit == std::string_view::npos)
+            return std::nullopt;
+        for (int i = 0; i < repeat; ++i)
+            rgb = (rgb << 4) | static_cast<uint32_t>(digit);
+    }
+    return rgb;
+}
+
+// "R,G,B" with exactly three parts of 0..255, blanks allowed around each. A part out of range
+// refuses the whole value rather than being clamped.
+std::optional<uint32_t> parseColourParts(std::string_view text) {
+    uint32_t rgb = 0;
+    for (int part = 0; part < 3; ++part) {
+        const bool last = part == 2;
+        const size_t end = last ? text.size() : text.find(',');
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const auto n = parseStoredInteger(text.substr(0, end));
+        if (!n || *n < 0 || *n > 255)
+            return std::nullopt;
+        rgb = (rgb << 8) | static_cast<uint32_t>(*n);
+        if (!last)
+            text.remove_prefix(end + 1);
+    }
+    return rgb;
+}
+
+// Gives 0xRRGGBB, or nothing when the text is no colour. Numbers come first and keep the meaning
+// they have in older files; the forms written by hand are tried only for what is not a number.
+std::optional<uint32_t> parseStoredColour(std::string_view stored, const Settings::Environment& env) {
+    if (const auto n = parseStoredInteger(stored)) {
+        const auto u = static_cast<uint32_t>(*n);
+        // A top byte of zero marks a plain colour reference. A flagged value such as 0x80000008
+        // takes the current window text colour instead.
+        if ((u >> 24) == 0)
+            return rgbFromColorRef(u);
+        if ((u & 0xFF000000u) == SystemColourFlag)
+            for (const SystemColourEntry& entry : SystemColours)
+                if (entry.index == (u & 0xFFFFFF))
+                    return systemColour(env, entry.source);
+        return std::nullopt;
+    }
+    const std::string_view text = trimmed(stored);
+    for (const SystemColourEntry& entry : SystemColours)
+        if (sameName(text, entry.name))
+            return systemColour(env, entry.source);
+    return text.starts_with('#') ? parseHashColour(text) : parseColourParts(text);
+}
 
 } // namespace
 
@@ -135,6 +235,7 @@
     integer(K::DefaultView_CharacterExtraMode, View, "DefaultView_CharacterExtraMode", 2, Check::OutsideIsDefault, 0,
             3),
     integer(K::DefaultView_LineSpacing, View, "DefaultView_LineSpacing", 1, Check::Clamp, 0, 4),
+    // Read as a number, "#RRGGBB", "#RGB", "R,G,B" or the name of a system colour.
     colour(K::UserColors_Text, View, "UserColors_Text", Source::SystemWindowText),
     colour(K::UserColors_Background, View, "UserColors_Background", Source::SystemWindow),
     colour(K::UserColors_ScrollProgressBar, View, "UserColors_ScrollProgressBar", Source::SystemHighlight),
@@ -214,9 +315,9 @@
 int Settings::defaultNumber(const KeyInfo& info) const {
     switch (info.source) {
     case Source::ElevenDaysAgo: return m_env.today - 11;
-    case Source::SystemWindowText: return static_cast<int>(m_env.windowTextColour & 0xFFFFFF);
-    case Source::SystemWindow: return static_cast<int>(m_env.windowColour & 0xFFFFFF);
-    case Source::SystemHighlight: return static_cast<int>(m_env.highlightColour & 0xFFFFFF);
+    case Source::SystemWindowText:
+    case Source::SystemWindow:
+    case Source::SystemHighlight: return static_cast<int>(systemColour(m_env, info.source));
     case Source::SystemFontSmoothing: return m_env.fontSmoothing ? 1 : 0;
     case Source::OfficeSuite: return m_env.officeSuiteFound ? 1 : 0;
     case Source::NoCooperation: return integer(Key::Cooperation) == 0 ? 1 : 0;
@@ -255,28 +356,10 @@
         m_numbers[i] = checked(info, store.readInteger(info.section, info.name, info.number));
         break;
     case Type::Colour: {
-        // The default is set first, so unparsable text or an unknown system index leaves it in
-        // place.
-        m_numbers[i] = defaultNumber(info);
+        // A missing key, unparsable text or an unknown system index gives the default.
         const auto stored = store.value(info.section, info.name);
-        const auto n = stored ? parseStoredInteger(*stored) : std::nullopt;
-        if (!n)
-            break;
-        const auto u = static_cast<uint32_t>(*n);
-        // A top byte of zero marks a plain colour reference, converted to the held RGB form. A
-        // flagged value such as 0x80000008 takes the current window text colour instead.
-        if ((u >> 24) == 0) {
-            m_numbers[i] = static_cast<int>(rgbFromColorRef(u));
-        } else if ((u & 0xFF000000u) == SystemColourFlag) {
-            // "The system's colour" as older files may hold it.
-            const uint32_t index = u & 0xFFFFFF;
-            if (index == ColorWindowText)
-                m_numbers[i] = static_cast<int>(m_env.windowTextColour & 0xFFFFFF);
-            else if (index == ColorWindow)
-                m_numbers[i] = static_cast<int>(m_env.windowColour & 0xFFFFFF);
-            else if (index == ColorHighlight)
-                m_numbers[i] = static_cast<int>(m_env.highlightColour & 0xFFFFFF);
-        }
+        const auto rgb = stored ? parseStoredColour(*stored, m_env) : std::nullopt;
+        m_numbers[i] = rgb ? static_cast<int>(*rgb) : defaultNumber(info);
         break;
     }
     case Type::Text:
@@ -372,8 +455,9 @@
     case Type::Flag: store.writeFlag(info.section, info.name, m_numbers[i] != 0); break;
     case Type::Integer: store.writeInteger(info.section, info.name, m_numbers[i]); break;
     case Type::Colour:
-        // The colour goes back to colour-reference form, which readKey converts again with
-        // rgbFromColorRef.
+        // The colour goes back to colour-reference form, whatever form it was read from;
+        // parseStoredColour converts it again with rgbFromColorRef. A system colour asked for by
+        // name or index is therefore a fixed colour in the file once saved.
         store.writeInteger(info.section, info.name,
                            static_cast<int>(colorRefFromRgb(static_cast<uint32_t>(m_numbers[i]))));
         break;
